HttpResponseReader does needless work while a response arrives. Each piece of an unfinished head triggers a parse from the first byte, even a piece that ends no line. Body bytes that arrive with the head are copied through the head's buffer first, and decoded chunk data starts without room reserved for it. Cut these repeated scans, copies and reallocations, because they fall on the path of every response. A finished or closed response must end in the same state, with the same head and body. Refusing a broken field line may wait until that line ends or the connection closes.

The reader's cost should follow the number of bytes it receives, but in the head it follows the number of pieces multiplied by the size of the buffer. In the Head state, feed appends the piece to m_headBytes and calls readHead unconditionally, and readHead hands the whole buffer to HttpResponseHead::parse. If the answer is Incomplete, that scan is thrown away and the next piece starts it again from the first byte.

A small example shows the waste. Suppose the buffer holds "HTTP/1.1 200 OK\r\nServer: ", which is 25 bytes, and the next three bytes, "abc", arrive one at a time. The present code parses 26, then 27, then 28 bytes, although none of these pieces can end a line, let alone the head. With the new condition those three pieces are only appended, and the next parse happens when a piece with a line feed arrives.

The second cost concerns body bytes that share a piece with the head. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", a head of 38 bytes and a body of 5, arriving together. Today all 43 bytes are copied into m_headBytes, the 5 body bytes are copied again into rest, and readBody then takes what it keeps from that copy. For a short response this is most of the copying, and for a large first piece the body share is most of the bytes.

I decide whether to parse again in a small helper, canSettleHead, which looks at the held bytes and the new piece. It asks for a parse when the new piece contains a line feed, because the header of HttpResponseHead says lines end in CRLF or a bare LF. It also asks for one while no line feed has been held yet, so a peer that speaks something other than HTTP is judged on its status line as promptly as now. Finally, it asks for one once the total reaches HttpResponseHead::kMaxSize, so an endless line cannot grow the buffer unchecked.

A stricter rule would wait for the blank line and parse only once per head. I reject it because the parser probably refuses some broken lines before the blank line arrives, and a peer that sends such a line and then goes quiet would leave the exchange waiting. Making the parser resumable would be the thorough solution, but it needs state and declarations in another file, whereas this rule needs neither.

The rule does leave one difference in timing. If the parser can already refuse a field line that has not ended, the refusal now comes with the next line feed, at the size limit or at the close. To keep the final state independent of how the bytes were cut, closed parses whatever head bytes are still buffered before it decides between Malformed and Cut. That parse cannot complete a head, because a piece with a line feed is always parsed when it arrives. The check for an empty buffer means that a connection closed before any byte arrives still gives Cut without asking the parser.

For the first piece of a head I let m_headBytes borrow the caller's bytes through QByteArray::fromRawData and parse them where they lie. A view stays valid only during the call, so feed replaces m_headBytes with an owned copy of whatever readHead leaves. When the head was complete that remainder is empty and nothing is copied; when it was incomplete the piece is copied once, as it is now. In the example of 43 bytes, nothing goes into an owned head buffer and "hello" reaches readBody as a view of the original piece.

This borrowing is only safe if readHead never leaves the buffer pointing at old bytes after the state has moved on. I therefore make it clear m_headBytes on its way out of the loop, including when it refuses a head. That makes the Malformed branch leave the loop with break instead of returning. The head itself has to own its fields already, because the present code clears the buffer right after parsing and goes on using m_head.

Interim heads benefit from the same restructuring. Today each one copies everything behind it into rest and assigns that back to m_headBytes. I keep an offset, start, and parse a view from there, so a 100 Continue followed by the real head in one piece needs no intermediate buffer. Only when the bytes behind an interim head are themselves incomplete are they copied into the buffer, so that the next piece continues from the right place. A 101 is still refused before the test for interim heads.

The chunked case is the remaining spot. There, data starts empty on each call and the decoder appends the data of every chunk in the piece, so a piece with many small chunks probably makes it reallocate several times. Decoded data cannot be longer than its coded input, so reserving bytes.size() is enough for the whole piece. The drawback is memory: a piece of very tiny chunks would keep a large allocation for little data, so I squeeze non-empty data that fills less than half of the piece's size. Reserving the whole body from Content-Length would go further, but it would let a peer claim memory before sending anything.

Callers should see no other difference. HttpExchange compares the result of closed with Complete and passes on head and takeBody, and those signatures stay as they are. The states that readHead can reach are also the same, since startBody still runs exactly once, after the final head.

A test should feed the same response whole, in two pieces at every cut position, and byte by byte, and expect equal state, status and body after closed. It should include an interim head followed by part of the next head, with the source buffer overwritten between calls, because that would expose a borrowed buffer kept too long. Useful further cases are a head cut inside a field line, which must give Cut on close, and a single piece with many one-byte chunks, which must decode to the same body.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP/1.x response from a connection's bytes as they arrive. While the head is
- * incomplete, feed buffers the bytes and reparses them from the start, skipping interim 1xx heads.
+ * incomplete, feed buffers the bytes and reparses them from the start once a new piece can have
+ * settled something; interim 1xx heads are skipped. A piece that starts a head is parsed in place.
  * The final head fixes the body's framing in startBody, and readBody then routes later bytes by
  * that framing into keep, which counts them against the cap. Once the state leaves Head and Body,
  * feed and closed change nothing.
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// Whether parsing held again with bytes behind it can give more than Incomplete. A line ends only
+// with LF, so past the status line a piece without one settles nothing. Until the status line is
+// whole every piece is parsed, which refuses a peer that speaks no HTTP as early as possible, and
+// from kMaxSize on the parser has to judge the length.
+bool canSettleHead(const QByteArray &held, QByteArrayView bytes)
+{
+    return bytes.contains('\n') || !held.contains('\n')
+           || held.size() + bytes.size() >= HttpResponseHead::kMaxSize;
+}
 
 // The value of Content-Length when every copy of it says the same number; nothing when absent,
 // -1 when it is no number or the copies disagree.
@@ -53,8 +64,19 @@
 HttpResponseReader::State HttpResponseReader::feed(QByteArrayView bytes)
 {
     if (m_state == State::Head) {
-        m_headBytes += bytes;
-        readHead();
+        if (m_headBytes.isEmpty()) {
+            // Borrowed for this call: body bytes that come with the head then never pass through
+            // a buffer of their own on the way to readBody.
+            m_headBytes = QByteArray::fromRawData(bytes.data(), bytes.size());
+            readHead();
+            // What readHead left has to outlive the caller's bytes; after a whole head it is empty.
+            m_headBytes = QByteArray(m_headBytes.constData(), m_headBytes.size());
+        } else {
+            const bool reparse = canSettleHead(m_headBytes, bytes);
+            m_headBytes += bytes;
+            if (reparse)
+                readHead();
+        }
     } else if (m_state == State::Body) {
         readBody(bytes);
     }
@@ -63,6 +85,10 @@
 
 HttpResponseReader::State HttpResponseReader::closed()
 {
+    // feed may have put off parsing the last pieces; a head that is malformed rather than cut
+    // short has to show now.
+    if (m_state == State::Head && !m_headBytes.isEmpty())
+        readHead();
     if (m_state == State::Body && m_framing == Framing::UntilClose)
         m_state = State::Complete;
     else if (m_state == State::Head || m_state == State::Body)
@@ -72,28 +98,32 @@
 
 void HttpResponseReader::readHead()
 {
+    // Where the next head starts in m_headBytes: behind the interim heads read so far.
+    qsizetype start = 0;
     while (m_state == State::Head) {
-        const HttpResponseHead::Parsed parsed = HttpResponseHead::parse(m_headBytes, m_head);
-        if (parsed.read == HttpResponseHead::Read::Incomplete)
+        const QByteArrayView unread = QByteArrayView(m_headBytes).sliced(start);
+        const HttpResponseHead::Parsed parsed = HttpResponseHead::parse(unread, m_head);
+        if (parsed.read == HttpResponseHead::Read::Incomplete) {
+            if (start > 0)
+                m_headBytes = unread.toByteArray();
             return;
+        }
         // A 101 head is refused here instead of being skipped like the other interim heads.
         if (parsed.read == HttpResponseHead::Read::Malformed || m_head.status == 101) {
             m_state = State::Malformed;
-            return;
+            break;
         }
-        // These bytes are copied out before the clear. After an interim head they are parsed as
-        // the next head.
-        const QByteArray rest = m_headBytes.sliced(parsed.size);
-        m_headBytes.clear();
-        if (m_head.status < 200) {
-            // An interim answer (100 Continue, 103 Early Hints): the real one follows.
-            m_headBytes = rest;
+        start += parsed.size;
+        // An interim answer (100 Continue, 103 Early Hints): the real one follows.
+        if (m_head.status < 200)
             continue;
-        }
         startBody();
         if (m_state == State::Body)
-            readBody(rest);
-    }
+            readBody(unread.sliced(parsed.size));
+    }
+    // Only now, because unread points into these bytes. They may be the caller's (see feed), so
+    // none stay behind once the head is settled.
+    m_headBytes.clear();
 }
 
 void HttpResponseReader::startBody()
@@ -152,8 +182,14 @@
         break;
     }
     case Framing::Chunked: {
+        // Decoded data is never longer than its coded form, so one allocation serves every chunk
+        // in the piece.
         QByteArray data;
+        data.reserve(bytes.size());
         m_chunks.feed(bytes, data);
+        // Tiny chunks are mostly framing: the unused room is not held until takeBody.
+        if (!data.isEmpty() && data.size() < bytes.size() / 2)
+            data.squeeze();
         keep(std::move(data));
         if (m_chunks.state() == HttpChunkedDecoder::State::Done)
             m_state = State::Complete;
